Simplify the line-speed probe of `open_reader`. The speeds to try sit in a struct that only wraps an array, their number is written by hand beside the table, and the loop needs an index just to treat its first attempt differently. Make this easier to read, keeping the speeds, their order and the results.

The probe carries more structure than it needs. `ProbeOrder` is a struct whose only member is the array `speeds`, so each access goes through `order.speeds[...]`. `kProbeAttempts` is a literal 4 under a table that already has four entries, so the two have to be kept in step by hand. In `open_reader` the loop counts `attempt` for two purposes: to index the order, and to skip `set_line_speed` on the first pass, because `set_up_port` has already applied the remembered speed.

I make `ProbeOrder` an alias for `std::array<int32_t, kProbeAttempts>` and take `kProbeAttempts` from the size of `kProbeSpeeds`. A `std::array` can be returned by value and used directly in a range-based for loop, so the index goes away. The skip then becomes a comparison of `speed` with `ctx.line_speed`, which states the actual reason: the port is already at that speed. Moving the first `set_line_speed` call out of `set_up_port` and into the loop would also remove the special case, but it would change the order of the set-up steps on the port, so I leave it where it is.

With 115200 remembered, the order is 115200, 9600, 19200, 38400 under both forms. Today `attempt` 0 skips the speed change and attempts 1 to 3 make it. In the new loop, 115200 equals `ctx.line_speed` and is skipped, while 9600 differs and is set. The later speeds must be set as well, and they are: `probe_order` leaves the remembered speed out of the rest, and the table holds no speed twice. This relies on `ctx.line_speed` holding either the remembered speed or the one set last, which is how `set_line_speed` should leave it.

A remembered speed outside the table, say 57600, still gives 57600, 9600, 115200, 19200, because the `n < kProbeAttempts` bound stays. A test with a scripted silent port should pin down the sequence of speeds written for a remembered 115200 and for a remembered 9600, and check that the first speed is written once, not twice.

@@ -13,6 +13,7 @@
 // changebaudrate moves the port only when the reader has accepted the new
 // speed (status 1); a reader that refused stays at its old speed, and so do
 // the port and the remembered speed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,21 +42,19 @@
 // The speeds the probe tries after the remembered one, in this order,
 // leaving out the remembered speed.
 constexpr int32_t kProbeSpeeds[] = {9600, 115200, 19200, 38400};
-constexpr std::size_t kProbeAttempts = 4;
+constexpr std::size_t kProbeAttempts = std::size(kProbeSpeeds);
 constexpr uint8_t kReaderSuccess = protocol::status::kOk;
 
-struct ProbeOrder {
-    int32_t speeds[kProbeAttempts];
-};
+using ProbeOrder = std::array<int32_t, kProbeAttempts>;
 
 // The remembered speed first, then the table without it: four different
 // speeds (the first four, should the remembered one be none of them).
 ProbeOrder probe_order(int32_t remembered) {
     ProbeOrder order{};
-    order.speeds[0] = remembered;
+    order[0] = remembered;
     std::size_t n = 1;
     for (const int32_t speed : kProbeSpeeds)
-        if (speed != remembered && n < kProbeAttempts) order.speeds[n++] = speed;
+        if (speed != remembered && n < kProbeAttempts) order[n++] = speed;
     return order;
 }
 
@@ -135,10 +134,10 @@
     if (!set_up_port(port_number)) return report_status(ST_PORT_OPEN);
 
     const int32_t remembered = ctx.line_speed;
-    const ProbeOrder order = probe_order(remembered);
-    for (std::size_t attempt = 0; attempt < kProbeAttempts; ++attempt) {
-        // set_up_port has applied the remembered speed for the first attempt.
-        if (attempt > 0 && set_line_speed(order.speeds[attempt]) != 0) {
+    for (const int32_t speed : probe_order(remembered)) {
+        // set_up_port has already put the port at the remembered speed, the
+        // first of the order.
+        if (speed != ctx.line_speed && set_line_speed(speed) != 0) {
             release_port();
             return report_status(ST_PORT_OPEN);
         }
